Rework how rows are written to V_GoodsAllList and V_BankAllList. Today each insert keeps its column names, its question marks and its bound values as separate hand-kept lists, and the figures to check for finiteness as one more. With 30 goods columns and 20 money columns, one slip puts a value in the wrong column or lets an unchecked figure into the books. Each column should be stated once, together with the field that fills it, and each ledger's table name should stand once for writing and deleting. Stored values, refusals, transactions and public functions must stay as they are.

WriteGoodsLedgerRow describes the same row four times. It lists ten figures for allFinite, then 30 column names in the insert text, then 30 question marks, then 30 values in the call to exec. WriteMoneyLedgerRow repeats the pattern with three figures, 20 names, 20 marks and 20 values. Nothing but careful reading ties these lists to each other.

Some mistakes in these lists would show themselves and some would not. A missing question mark makes the statement fail, so the first write returns false. Two values in the wrong order still give a valid statement, because the count is right and neighbouring columns often have the same type. The wrong figures then go into the ledger, and the function returns true.

Take a goods row with InPrice 10 and Incbsum 24. The present lines bind r.InPrice and r.Incbsum in the same order as the column list, so 10 and 24 land where they belong. If someone adding a column swapped those two values, the table would hold 24 as the price and 10 as the cost amount, and neither the compiler nor the finite check would object. The present order is correct; the weakness is that only the eye keeps it so.

The finite check has the same problem in a quieter form. A new double field could be added to the names, the marks and the values but forgotten in the allFinite call. A NaN in that field would then go to the database, although the header promises that a figure which is not finite writes nothing. I want the check to follow from the field being a double, so that there is no separate list to forget.

My solution is a small LedgerColumn structure that pairs a column name with a pointer to the row member that fills it. The pointer sits in a std::variant over the four member types the rows use: QString, int, double and bool. The type of the member then decides the handling. A double must pass allFinite, a bool is bound as 1 or 0, and an int or a text is bound as it is.

Dates are the one case the type cannot settle, because Billdate and Indate are QString members like the other texts. The column therefore carries a date flag, and a flagged text goes through dateValue, which makes a blank NULL. In both ledgers the flag belongs on Billdate and Indate and on no other column. Blank texts elsewhere must still be stored as empty texts, so applying dateValue to every QString would be wrong.

Above the columns I put a Ledger class that takes the table name and the column list. Its constructor builds the insert text with one name and one question mark per column, so the two counts cannot differ. It also builds the delete text, which lets DeleteGoodsLedgerRows and DeleteMoneyLedgerRows use the same table name as the writes. The delete statements come out with the same text as today, and they still go through ExecuteSQL without a Transaction of their own.

I considered passing name and value pairs to a helper on every call, which would need no member pointers. That would rebuild the statement text for every ledger row, and bills write one such row per line. engineStatement exists so that a fixed statement is prepared once per connection and afterwards only bound and run. With a function-local static Ledger the text is built once and stays constant, so the prepared statement is still reused. The ordering of static objects across source files does not matter either, because each ledger is constructed on first use.

I also considered leaving the inserts alone and only adding a check that the counts agree. Such a check finds a missing value, but it does not find two swapped values or a figure left out of allFinite. Those are the silent failures, so counting would protect the part that already fails loudly.

The order of events inside a write has to stay the same. Today the Transaction is opened before the figures are checked, so a refused row destroys an uncommitted guard, and the caller's whole write fails. Callers such as WriteGoodsLedgerRow(rows.out) && WriteGoodsLedgerRow(rows.in) in the transfer save depend on that all-or-nothing behaviour. The shared insert therefore opens the Transaction first, returns false on the first figure that is not finite, and commits only after exec succeeds.

For a concrete comparison, take a money row with Paysum 500, Getsum 0, yhsum 0, a blank Indate, Iogoods true and SetAcc false. The present lines bind 500 to Paysum, NULL to Indate, 1 to Iogoods and 0 to SetAcc. The new lines bind the same values, since Paysum is a double, Indate is flagged as a date and the two flags are bool members. If Paysum were infinite, both versions would return false before any statement is sent.

The column order stays as it is in the two present statements, so a failed statement printed with its values reads in the familiar order. The insert text loses only the decorative spaces between groups of question marks, which mean nothing to the database. The public signatures are untouched, so the stock bills, the returns and the price adjustments compile and behave as before. The price of the change is some template code, but it is confined to this file and both ledgers share it.

A few language details need care. std::variant and if constexpr need C++17, and the aggregate with a default member value needs C++14; the program already uses C++17, since stockengine.h relies on std::optional. The bool branch must return an int, because a QVariant holding a bool is not the value that is bound today. The four member pointer types do not convert into one another, so each entry selects exactly one alternative of the variant, and a member of any other type fails to compile.

A test should write a goods row in which every field has a distinct value and read each column back by name, then do the same for a money row. It should also cover a blank and a filled Indate, both states of each flag, and a NaN placed in turn in each of the ten goods figures and the three money figures, expecting false and no new row each time. A last case should write two bills, delete one by number and find the other bill's rows still there. All these checks hold for the present code too, so they can confirm that the rework changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the rows of the goods ledger (V_GoodsAllList) and the money ledger
  * (V_BankAllList), removes a bill's rows by number, and keeps the last price of each partner and
- * goods item. The fill helpers only set fields on a caller's row. The Write functions then check
- * that every figure is finite and insert one row under their own Transaction, committing only when
+ * goods item. The fill helpers only set fields on a caller's row. Each ledger is described once, as
+ * its table name and its columns with the row fields behind them; the Write functions work from that
+ * description, check that every figure is finite and insert one row under a Transaction, committing only when
  * the insert succeeded. Blank dates are stored as NULL, and the last-price save commits only after
  * both of its statements succeed.
  */
@@ -12,8 +13,14 @@
 #include "shell/dataaccess.h"
 #include "tradebills/stockengine.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,78 @@
             return false;
     return true;
 }
+
+// One column of a ledger: its name in the table and the row's field behind it. The field's type
+// says how it is stored: a figure must be finite, a flag goes in as 1 or 0.
+template <typename Row>
+struct LedgerColumn
+{
+    const char *name;
+    std::variant<QString Row::*, int Row::*, double Row::*, bool Row::*> field;
+    bool date = false; // a text that goes through dateValue
+
+    // False for a figure that is not finite; every other field passes.
+    bool storable(const Row &row) const
+    {
+        const auto *figure = std::get_if<double Row::*>(&field);
+        return !figure || allFinite({row.*(*figure)});
+    }
+
+    QVariant value(const Row &row) const
+    {
+        return std::visit(
+            [&](auto member) -> QVariant {
+                const auto &v = row.*member;
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    return v ? 1 : 0;
+                else if constexpr (std::is_same_v<T, QString>)
+                    return date ? dateValue(v) : QVariant(v);
+                else
+                    return v;
+            },
+            field);
+    }
+};
+
+// A ledger table and its columns. Both statements are built once, so the insert stays one fixed
+// text for engineStatement.
+template <typename Row>
+class Ledger
+{
+public:
+    Ledger(const QString &table, std::vector<LedgerColumn<Row>> columns)
+        : m_columns(std::move(columns)), m_delete(QStringLiteral("delete from %1 where Billnum=?").arg(table))
+    {
+        QStringList names, marks;
+        for (const LedgerColumn<Row> &c : m_columns) {
+            names << QString::fromLatin1(c.name);
+            marks << QStringLiteral("?");
+        }
+        m_insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    bool insert(const Row &row) const
+    {
+        // A refused row fails the caller's whole write, as a failed statement does.
+        Transaction tx;
+        QVariantList values;
+        for (const LedgerColumn<Row> &c : m_columns) {
+            if (!c.storable(row))
+                return false;
+            values << c.value(row);
+        }
+        return engineStatement(m_insert).exec(values) && tx.commit();
+    }
+
+    bool deleteBill(const QString &billnum) const { return ExecuteSQL(m_delete, {billnum}); }
+
+private:
+    std::vector<LedgerColumn<Row>> m_columns;
+    QString m_insert;
+    QString m_delete;
+};
 
 } // namespace
 
@@ -110,56 +189,65 @@
         row.banknum.clear();
 }
 
+namespace {
+
+// A new column needs its entry here and nowhere else in this file's statements.
+const Ledger<GoodsLedgerRow> &goodsLedger()
+{
+    using R = GoodsLedgerRow;
+    static const Ledger<R> ledger(QStringLiteral("V_GoodsAllList"), {
+        {"Billdate", &R::Billdate, true}, {"Billnum", &R::Billnum}, {"Rownum", &R::Rownum},
+        {"Goodsnum", &R::Goodsnum}, {"Cknum", &R::Cknum},
+        {"InQuantity", &R::InQuantity}, {"Insum", &R::Insum}, {"InPrice", &R::InPrice},
+        {"Incbsum", &R::Incbsum}, {"IncbPrice", &R::IncbPrice},
+        {"OutQuantity", &R::OutQuantity}, {"Outsum", &R::Outsum}, {"OutPrice", &R::OutPrice},
+        {"Outcbsum", &R::Outcbsum}, {"OutcbPrice", &R::OutcbPrice},
+        {"Iotype", &R::Iotype}, {"OthIotype", &R::OthIotype}, {"Colum1", &R::Colum1},
+        {"khnum", &R::khnum}, {"gysnum", &R::gysnum}, {"zy", &R::zy}, {"Indate", &R::Indate, true},
+        {"pjnum", &R::pjnum}, {"ygnum", &R::ygnum}, {"bmnum", &R::bmnum}, {"czy", &R::czy},
+        {"SetAcc", &R::SetAcc},
+        {"OldBillnum", &R::OldBillnum}, {"OldRownum", &R::OldRownum}, {"zjBillnum", &R::zjBillnum},
+    });
+    return ledger;
+}
+
+const Ledger<MoneyLedgerRow> &moneyLedger()
+{
+    using R = MoneyLedgerRow;
+    static const Ledger<R> ledger(QStringLiteral("V_BankAllList"), {
+        {"Billdate", &R::Billdate, true}, {"Billnum", &R::Billnum}, {"Rownum", &R::Rownum},
+        {"banknum", &R::banknum}, {"billtype", &R::billtype}, {"PayGettype", &R::PayGettype},
+        {"Getsum", &R::Getsum}, {"Paysum", &R::Paysum}, {"yhsum", &R::yhsum},
+        {"khnum", &R::khnum}, {"gysnum", &R::gysnum},
+        {"NoAccount", &R::NoAccount}, {"Iogoods", &R::Iogoods}, {"Indate", &R::Indate, true},
+        {"zy", &R::zy}, {"pjnum", &R::pjnum}, {"ygnum", &R::ygnum}, {"bmnum", &R::bmnum}, {"czy", &R::czy},
+        {"SetAcc", &R::SetAcc},
+    });
+    return ledger;
+}
+
+} // namespace
+
 bool WriteGoodsLedgerRow(const GoodsLedgerRow &r)
 {
-    // A refused row fails the caller's whole write, as a failed statement does.
-    Transaction tx;
-    // Ten movement figures are checked; Billdate and Indate go through dateValue, so blanks are
-    // stored as NULL, and SetAcc is stored as 1 or 0.
-    if (!allFinite({r.InQuantity, r.Insum, r.InPrice, r.Incbsum, r.IncbPrice, r.OutQuantity, r.Outsum, r.OutPrice,
-                    r.Outcbsum, r.OutcbPrice}))
-        return false;
-    return engineStatement(
-        QStringLiteral("insert into V_GoodsAllList (Billdate,Billnum,Rownum,Goodsnum,Cknum,"
-                       "InQuantity,Insum,InPrice,Incbsum,IncbPrice,OutQuantity,Outsum,OutPrice,Outcbsum,OutcbPrice,"
-                       "Iotype,OthIotype,Colum1,khnum,gysnum,zy,Indate,pjnum,ygnum,bmnum,czy,SetAcc,"
-                       "OldBillnum,OldRownum,zjBillnum) "
-                       "values (?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?,?,?, ?,?,?)"))
-        .exec({dateValue(r.Billdate), r.Billnum, r.Rownum, r.Goodsnum, r.Cknum,
-         r.InQuantity, r.Insum, r.InPrice, r.Incbsum, r.IncbPrice,
-         r.OutQuantity, r.Outsum, r.OutPrice, r.Outcbsum, r.OutcbPrice,
-         r.Iotype, r.OthIotype, r.Colum1, r.khnum, r.gysnum, r.zy, dateValue(r.Indate),
-         r.pjnum, r.ygnum, r.bmnum, r.czy, r.SetAcc ? 1 : 0,
-         r.OldBillnum, r.OldRownum, r.zjBillnum})
-           && tx.commit();
+    return goodsLedger().insert(r);
 }
 
 bool WriteMoneyLedgerRow(const MoneyLedgerRow &r)
 {
-    Transaction tx;
-    // Only the three money figures are checked; texts go in as given and the flags as 1 or 0.
-    if (!allFinite({r.Getsum, r.Paysum, r.yhsum}))
-        return false;
-    return engineStatement(
-        QStringLiteral("insert into V_BankAllList (Billdate,Billnum,Rownum,banknum,billtype,PayGettype,"
-                       "Getsum,Paysum,yhsum,khnum,gysnum,NoAccount,Iogoods,Indate,zy,pjnum,ygnum,bmnum,czy,SetAcc) "
-                       "values (?,?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
-        .exec({dateValue(r.Billdate), r.Billnum, r.Rownum, r.banknum, r.billtype, r.PayGettype,
-         r.Getsum, r.Paysum, r.yhsum, r.khnum, r.gysnum, r.NoAccount ? 1 : 0, r.Iogoods ? 1 : 0,
-         dateValue(r.Indate), r.zy, r.pjnum, r.ygnum, r.bmnum, r.czy, r.SetAcc ? 1 : 0})
-           && tx.commit();
+    return moneyLedger().insert(r);
 }
 
 bool DeleteGoodsLedgerRows(const QString &billnum)
 {
     // A single statement with no Transaction of its own, removing every goods-ledger row that
     // carries the number.
-    return ExecuteSQL(QStringLiteral("delete from V_GoodsAllList where Billnum=?"), {billnum});
+    return goodsLedger().deleteBill(billnum);
 }
 
 bool DeleteMoneyLedgerRows(const QString &billnum)
 {
-    return ExecuteSQL(QStringLiteral("delete from V_BankAllList where Billnum=?"), {billnum});
+    return moneyLedger().deleteBill(billnum);
 }
 
 namespace {
